The rule that a loose skin file under ucfile wins over the same entry in the skin archive is written out separately for the code page, the message table and the skin script. Each place also has to close the archive entry it opened by hand, as do the image decoding and the script read hook. A maintainer has to compare the copies to know that they agree. State the lookup rule once, and make an opened archive entry close itself on every way out. Start-up results, log lines and the read hook's answers must stay as they are.

The skin can come from two sources: loose files reached through the engine's file system, and the skin archive. ReadCodePage, LoadMessageTable and LoadSkinScript each decide between the two on their own. ReadCodePage builds the path and calls IsFile directly, while the other two go through IsUcFile, which makes the same test. All three then fall back to Locate with allowFileNameAlone set to true. The rule is the same three times, but it takes careful reading to confirm that, because each function wraps it in a differently shaped chain of conditions.

The second repetition is the handling of the entry reader. Five places open a KaZipFileReader and later call CloseEntry: the three functions above, DecodeArchiveImages and ReadUcFileCallback. KaUnzip asks for every reader to be given back, and it allows a single open reader at a time. A new early return between the opening and the closing call would leave the reader object behind. Nothing leaks on the present return paths, so this is about making the obligation hard to break rather than about repairing a leak.

The need to close by hand also shapes the code. ReadUcFileCallback cannot return as soon as it knows that the length is unusable, because the reader is still open. It therefore starts with a null buffer, does its work inside a nested condition, deletes the buffer when the entry delivers too little, closes the entry, and tests the buffer a second time. ReadCodePage keeps a bool named read alive across the closing call for the same reason.

I want the lookup to answer where the file is, and leave the reading to the caller. A small enum with kNowhere, kLoose and kArchive does that, and FindSkinFile fills it: IsUcFile first, then Locate when zip is not null. The order and the arguments are those used today. For kArchive the located entry is left as the archive's current one, which is what the present code relies on when it calls OpenCurrentEntry straight after Locate.

A more ambitious design would have the lookup hand back an open stream whatever the source, since LoadScript already accepts any KaArchive. I decide against it because the two sources are not read in the same way. The loose table goes through LoadLanTableFromFile and the loose script through LoadScriptFile, both of which take a path, and LoadScriptFile names the script by that path. Feeding them a stream could change script names and failure lines. A loose codepage.txt is opened through OpenText, which lets a byte-order mark pick the encoding, and I do not want to extend that to the archive branch unnoticed.

For the reader I use std::unique_ptr with a deleter that holds the KaUnzip and calls CloseEntry. The file already includes memory and uses unique_ptr for images, so this fits better than another hand-written class with deleted copy operations. The deleter needs the archive because the reader has to be given back to the KaUnzip that opened it. A null pointer never reaches the deleter, and CloseEntry ignores null anyway, so an entry that fails to open behaves as it does now.

The loose codepage.txt is also opened and released by hand, through OpenText and ReleaseArchive. I leave that pair alone. It is the only such pair among these readers, its release follows the read directly, and a second deleter type for one use would cost more than it saves. Because kLoose is answered only when IsUcFile found a file system, the branch can use Files() without testing it again.

LoadMessageTable needs the most care, because a missing table has two meanings. If an archive is open but has no message.csv, the function returns true and the texts stay equal to their keys. If there is no archive either, it logs "Cannot found 'message.csv'." and returns false. FindSkinFile answers kNowhere in both cases, so the function still has to look at zip afterwards. I keep these as two separate branches with the existing comment on the first, since folding them together would either stop a skin that starts today or hide a missing one.

Take an open archive that holds render.lua but no message.csv, with no loose files. Today IsUcFile is false, Locate("message.csv", true) is false, and the function returns true. With the new lookup the place is kNowhere, zip is not null, and the result is again true. If the archive does not open at all, zip is null and both forms log the error line and return false. When a loose message.csv exists next to an archive copy, both forms load the loose one and do not ask the archive; if that load fails, loaded is false and there is no fallback.

In ReadUcFileCallback the owning reader lets me turn the nested condition into early returns. The buffer becomes a unique_ptr to a char array, still allocated with std::nothrow, and release() hands it over at the end. FreeUcFileCallback uses delete[], which still matches. Suppose an entry declares 100 bytes and delivers 60. Today Serialize answers 60, the buffer is deleted and nulled, the entry is closed, and null is returned with size untouched. In the new form the comparison of 60 with 100 returns null at once, and the two owners free the buffer and close the entry.

The length limits need exact translation. Today a length is accepted when it is at least 0 and at most kaScriptMaxBytes(), so the refusal is below 0 or above that limit. A length of -1 is refused before the cast to size_t, as now. A length of 0 is still valid: one byte is allocated, Serialize has to answer 0, and the caller gets an empty string with size set to 0. A length equal to the limit is still accepted.

Lifetime order deserves a check. In ReadCodePage, LoadMessageTable and LoadSkinScript the entry lives inside its own branch, so it closes before the function goes on, as it does today. In DecodeArchiveImages it lives for one pass of the loop and closes before the next GetEntryInfo. The image is declared after the entry, so a picture that fails to decode is now destroyed just before the entry closes instead of just after. That is probably harmless, since Load has already returned by then and nothing suggests that the image keeps the stream.

The main trap that remains is that the archive has one current entry. Anything that locates another entry between FindSkinFile and OpenCurrent would make the wrong one open. That constraint exists today between Locate and OpenCurrentEntry, and I state it in the comment on the lookup. Each of the three users opens the entry as the first statement of its kArchive branch.

A test should pin the agreement between the files: for each of codepage.txt, message.csv and render.lua, a loose copy wins over a different archive copy, and the archive copy serves when no loose one exists. It should also keep the two meanings of a missing message table apart. For the read hook, the useful cases are an empty entry, an entry exactly at the size limit, and one just above it, where the answer is null and size keeps its earlier value. All of these hold before and after, which is what a rewrite of this kind has to show.

@@ -83,6 +83,32 @@
   return files != nullptr && files->IsFile(UcFile(name).c_str());
 }
 
+// Where a skin file was found.
+enum class SkinPlace { kNowhere, kLoose, kArchive };
+
+// The one lookup rule of the skin's files: the loose file under ucfile wins over the archive's
+// entry. zip is null when the archive did not open. After kArchive the entry is the archive's
+// current one, so OpenCurrent has to follow before any other lookup.
+SkinPlace FindSkinFile(const char* name, ka_base::KaUnzip* zip) {
+  if (IsUcFile(name)) return SkinPlace::kLoose;
+  if (zip != nullptr && zip->Locate(name, true)) return SkinPlace::kArchive;
+  return SkinPlace::kNowhere;
+}
+
+// Gives a reader back to the archive that opened it.
+struct EntryCloser {
+  ka_base::KaUnzip* zip;
+  void operator()(ka_base::KaZipFileReader* reader) const { zip->CloseEntry(reader); }
+};
+
+// An open archive entry, closed at the end of its scope; null when it could not be opened. It
+// must not outlive the archive.
+using EntryPtr = std::unique_ptr<ka_base::KaZipFileReader, EntryCloser>;
+
+EntryPtr OpenCurrent(ka_base::KaUnzip& zip) {
+  return EntryPtr(zip.OpenCurrentEntry(), EntryCloser{&zip});
+}
+
 // The file name of an archive entry (its directories dropped).
 const char* FileNameOf(const char* entry) {
   // Only a backslash separates directories: "a\b.tga" gives "b.tga".
@@ -115,25 +141,18 @@
 // left untouched.
 char* ReadUcFileCallback(const char* name, int32_t* size) {
   if (g_skinArchive == nullptr || name == nullptr || size == nullptr) return nullptr;
-  ka_base::KaZipFileReader* reader = g_skinArchive->OpenEntry(name);
+  const EntryPtr reader(g_skinArchive->OpenEntry(name), EntryCloser{g_skinArchive});
   if (reader == nullptr) return nullptr;
   const int32_t length = reader->GetLength();
-  char* buffer = nullptr;
-  if (length >= 0 && length <= ka_script::kaScriptMaxBytes()) {
-    // The check above keeps a negative length from turning into a huge size_t; the extra byte is
-    // for the closing zero.
-    buffer = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-    // An entry that delivers less than its directory declares is refused, not padded.
-    if (buffer != nullptr && reader->Serialize(buffer, length) != length) {
-      delete[] buffer;
-      buffer = nullptr;
-    }
-  }
-  g_skinArchive->CloseEntry(reader);
-  if (buffer == nullptr) return nullptr;
+  if (length < 0 || length > ka_script::kaScriptMaxBytes()) return nullptr;
+  // The check above keeps a negative length from turning into a huge size_t; the extra byte is
+  // for the closing zero.
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+  // An entry that delivers less than its directory declares is refused, not padded.
+  if (buffer == nullptr || reader->Serialize(buffer.get(), length) != length) return nullptr;
   buffer[length] = '\0';
   *size = length;
-  return buffer;
+  return buffer.release();
 }
 
 // Has to stay delete[], to match the new[] in ReadUcFileCallback.
@@ -218,18 +237,16 @@
 bool CRender::ReadCodePage(ka_base::KaUnzip* zip) {
   // Room for 98 characters: a longer first line fails the read and the start.
   char line[kMaxCodePage] = {};
-  ka_base::KaFile* files = Files();
-  const std::string path = UcFile("codepage.txt");
-  if (files != nullptr && files->IsFile(path.c_str())) {
-    ka_base::KaArchive* text = files->OpenText(path.c_str(), 0, nullptr);
+  const SkinPlace place = FindSkinFile("codepage.txt", zip);
+  if (place == SkinPlace::kLoose) {
+    ka_base::KaFile* files = Files();
+    ka_base::KaArchive* text = files->OpenText(UcFile("codepage.txt").c_str(), 0, nullptr);
     const bool read = text != nullptr && text->ReadLine(line, sizeof line);
     if (text != nullptr) files->ReleaseArchive(text);
     if (!read) return false;
-  } else if (zip != nullptr && zip->Locate("codepage.txt", true)) {
-    ka_base::KaZipFileReader* entry = zip->OpenCurrentEntry();
-    const bool read = entry != nullptr && entry->ReadLine(line, sizeof line);
-    zip->CloseEntry(entry);
-    if (!read) return false;
+  } else if (place == SkinPlace::kArchive) {
+    const EntryPtr entry = OpenCurrent(*zip);
+    if (entry == nullptr || !entry->ReadLine(line, sizeof line)) return false;
   }
   m_codePage = line;
   if (!m_codePage.empty()) ka_base::kaSetDefaultCodePage(m_codePage.c_str());
@@ -241,14 +258,15 @@
 // loose file nor archive.
 bool CRender::LoadMessageTable(ka_base::KaUnzip* zip) {
   bool loaded = false;
-  if (IsUcFile("message.csv")) {
+  const SkinPlace place = FindSkinFile("message.csv", zip);
+  if (place == SkinPlace::kLoose) {
     loaded = LoadLanTableFromFile(UcFile("message.csv").c_str());
+  } else if (place == SkinPlace::kArchive) {
+    const EntryPtr entry = OpenCurrent(*zip);
+    loaded = entry != nullptr && LoadLanTableFromPack(entry.get());
   } else if (zip != nullptr) {
     // An archive without the table starts with every text equal to its key.
-    if (!zip->Locate("message.csv", true)) return true;
-    ka_base::KaZipFileReader* entry = zip->OpenCurrentEntry();
-    loaded = entry != nullptr && LoadLanTableFromPack(entry);
-    zip->CloseEntry(entry);
+    return true;
   } else {
     KaLog::Error(ka_base::GetEngineLog(), "Cannot found '%s'.\n", "message.csv");
     return false;
@@ -261,12 +279,12 @@
 // failed to load all end in the same log line and false.
 bool CRender::LoadSkinScript(ka_base::KaUnzip* zip) {
   if (g_scriptMgr != nullptr) {
-    if (IsUcFile("render.lua")) {
+    const SkinPlace place = FindSkinFile("render.lua", zip);
+    if (place == SkinPlace::kLoose) {
       m_script = g_scriptMgr->LoadScriptFile(UcFile("render.lua").c_str(), false);
-    } else if (zip != nullptr && zip->Locate("render.lua", true)) {
-      ka_base::KaZipFileReader* entry = zip->OpenCurrentEntry();
-      if (entry != nullptr) m_script = g_scriptMgr->LoadScript(entry, "render.lua", false);
-      zip->CloseEntry(entry);
+    } else if (place == SkinPlace::kArchive) {
+      const EntryPtr entry = OpenCurrent(*zip);
+      if (entry != nullptr) m_script = g_scriptMgr->LoadScript(entry.get(), "render.lua", false);
     }
   }
   if (m_script == nullptr) KaLog::Error(ka_base::GetEngineLog(), "Cannot found '%s'.\n", "render.lua");
@@ -284,14 +302,13 @@
     if (!IsImageName(fileName)) continue;
     // OpenCurrentEntry takes no index and relies on GetEntryInfo having moved to entry i; another
     // lookup in between would open the wrong entry.
-    ka_base::KaZipFileReader* entry = zip.OpenCurrentEntry();
+    const EntryPtr entry = OpenCurrent(zip);
     // A picture that does not decode is dropped here, and its name later falls to the default
     // image unless a loose file provides it.
     auto image = std::make_unique<ka_base::KaImage>();
     // The decoders refuse pictures beyond the image caps.
-    if (entry != nullptr && image->Load(fileName, entry))
+    if (entry != nullptr && image->Load(fileName, entry.get()))
       m_images.AddArchiveImage(fileName, std::move(image));
-    zip.CloseEntry(entry);
   }
 }
 
